The live-object tests are looser than the leak tests that stand on them can afford. The case for the ways of making an object asks only for at least four more objects at the end, so one uncounted way could hide behind the layer a view brings along. Please check each way as it happens. Also pin down that an object counts inside its own constructor and destructor, that a subclass is reported under its own name, that switching tracking off empties the report but not the count, and that a broken cycle really frees its objects.

The count and the per-class report are what leak tests measure with, so a hole in them makes every leak test that relies on them weaker. The first case makes a `Leaf` with `make`, another with `alloc`, a third through `NSClassFromString`, and then a `UIView`, and compares the count once at the end, with `EXPECT_GE` against `start + 4`. The lower bound is there for a reason: a view probably makes its `CALayer` while it runs `initWithFrame`, and a layer is an `NSObject` too, so the exact total depends on the view's internals.

That slack is also the weakness. Suppose the object made by name were not counted. The two leaves before it give `start + 2`, the view and its layer probably bring the total to `start + 4`, and the present check passes. With a check after each step, the count after the by-name allocation would be `start + 2` where `start + 3` is expected, and the failure would point at the way that broke.

A `Leaf` creates no other object, so exact equality is safe for the first three steps. I keep the final `EXPECT_GE` for the view, because demanding `start + 5` would tie this test to how many helper objects a view creates. Making the view first and measuring from there would also work, but it would change the order for no gain; checking in place is simpler.

The documented span of the count runs from the start of construction to the end of destruction. Comparing the count before and after an object's life cannot tell whether it already counts while its own constructor runs, or still counts while its destructor body runs. I want a small class, `Witness`, that stores the count from both places. The `NSObject` constructor runs before the derived constructor body and its destructor runs after the derived destructor body, so both readings should be `start + 1`, and the count should be `start` once the object is gone. `Witness` needs no registered class, since the total does not depend on names, and its readings are static because they must outlive the object.

The report needs a subclass case. While the `NSObject` constructor runs, virtual dispatch still reaches only the base class, so a table that took the name at that moment would file everything under `NSObject`. With one `Leaf` and two `SubLeaf` objects alive, the report should give 1 for `Leaf`, 2 for `SubLeaf` and no entry for `NSObject`. After one `SubLeaf` goes, its entry should be 1. One of the two comes from `NSClassFromString`, so the factory path is checked against the report as well as against the count.

Switching tracking off is documented as forgetting all recorded objects, while the total is always kept. An object that outlives a tracking span shows the difference. Inside the span the report has one `Leaf`; after it the report is empty. When tracking starts again, the same object is still absent from the report, yet the count is `start + 1`. Releasing it then must bring the count back to `start` without disturbing the report, because its end reaches a table that no longer knows its address.

The two cycle cases can say more at the moment the cycle is broken. For the pair of leaves, the weak pointer `left` should have expired once `next` is reset. For the control that captures itself, `left` should have expired and `UIControl` should be gone from the report after `removeAction`. The count returning to `start` already implies most of this, but a count alone could balance by accident, and these checks name the object that is supposed to be gone.

I considered a constructor that throws as another edge of the object's life. The platform stops the process through `fatalError` instead of throwing, and I would have to check that the tests are built with exceptions at all, so I leave that out.

All of these checks follow from the documented behaviour of `NSObject` and the tracking functions, so they should hold with the program as it stands. Like the existing equality checks, they assume that no other thread creates or destroys objects during a test. Tracking is switched on through the existing `Tracking` struct, so it goes off again even when an expectation fails.

@@ -17,6 +17,20 @@
 };
 NS_DEFINE_CLASS(Leaf, nullptr)
 
+class SubLeaf : public Leaf {
+    NS_OBJECT(SubLeaf, Leaf)
+};
+NS_DEFINE_CLASS(SubLeaf, nullptr)
+
+// Notes the count from inside its own constructor and destructor.
+class Witness : public NSObject {
+public:
+    Witness() { atBirth = NSObject::liveObjectCount(); }
+    ~Witness() override { atDeath = NSObject::liveObjectCount(); }
+    static inline std::ptrdiff_t atBirth = 0;
+    static inline std::ptrdiff_t atDeath = 0;
+};
+
 // Turns tracking on for the test's span only.
 struct Tracking {
     Tracking() { pelmora::detail::setLiveObjectTracking(true); }
@@ -27,9 +41,12 @@
     auto start = NSObject::liveObjectCount();
     {
         auto made = NSObject::make<Leaf>();
+        EXPECT_EQ(NSObject::liveObjectCount(), start + 1);
         auto allocated = NSObject::alloc<Leaf>();
+        EXPECT_EQ(NSObject::liveObjectCount(), start + 2);
         auto byName = NSClassFromString("Leaf")->alloc();
-        auto view = UIView::makeWithFrame();
+        EXPECT_EQ(NSObject::liveObjectCount(), start + 3);
+        auto view = UIView::makeWithFrame(); // may bring objects of its own, such as its layer
         EXPECT_GE(NSObject::liveObjectCount(), start + 4);
     }
     EXPECT_EQ(NSObject::liveObjectCount(), start);
@@ -50,6 +67,7 @@
     auto byClass = pelmora::detail::liveObjectsByClass();
     EXPECT_EQ(byClass["Leaf"], 2u);
     left.lock()->next.reset(); // b loses its owner, then a
+    EXPECT_TRUE(left.expired());
     EXPECT_EQ(NSObject::liveObjectCount(), start);
     EXPECT_EQ(pelmora::detail::liveObjectsByClass().count("Leaf"), 0u);
 }
@@ -67,6 +85,8 @@
     EXPECT_GT(NSObject::liveObjectCount(), start);
     EXPECT_EQ(pelmora::detail::liveObjectsByClass()["UIControl"], 1u);
     left.lock()->removeAction(token); // the cycle broken, for the leak checker's sake
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(pelmora::detail::liveObjectsByClass().count("UIControl"), 0u);
     EXPECT_EQ(NSObject::liveObjectCount(), start);
 }
 
@@ -80,4 +100,43 @@
     EXPECT_EQ(pelmora::detail::liveObjectsByClass().count("Leaf"), 0u);
 }
 
+TEST(LiveObjectCount, CountsAnObjectInsideItsOwnConstructorAndDestructor) {
+    auto start = NSObject::liveObjectCount();
+    auto witness = NSObject::alloc<Witness>();
+    EXPECT_EQ(Witness::atBirth, start + 1);
+    witness.reset();
+    EXPECT_EQ(Witness::atDeath, start + 1);
+    EXPECT_EQ(NSObject::liveObjectCount(), start);
+}
+
+TEST(LiveObjectCount, ReportsASubclassUnderItsOwnName) {
+    Tracking tracking;
+    auto leaf = NSObject::make<Leaf>();
+    auto made = NSObject::make<SubLeaf>();
+    auto byName = NSClassFromString("SubLeaf")->alloc();
+    auto byClass = pelmora::detail::liveObjectsByClass();
+    EXPECT_EQ(byClass["Leaf"], 1u);
+    EXPECT_EQ(byClass["SubLeaf"], 2u);
+    EXPECT_EQ(byClass.count("NSObject"), 0u);
+    made.reset();
+    EXPECT_EQ(pelmora::detail::liveObjectsByClass()["SubLeaf"], 1u);
+}
+
+TEST(LiveObjectCount, TurningTrackingOffEmptiesTheReportButNotTheCount) {
+    auto start = NSObject::liveObjectCount();
+    std::shared_ptr<Leaf> kept;
+    {
+        Tracking tracking;
+        kept = NSObject::make<Leaf>();
+        EXPECT_EQ(pelmora::detail::liveObjectsByClass()["Leaf"], 1u);
+    }
+    EXPECT_TRUE(pelmora::detail::liveObjectsByClass().empty());
+    Tracking again;
+    EXPECT_EQ(pelmora::detail::liveObjectsByClass().count("Leaf"), 0u);
+    EXPECT_EQ(NSObject::liveObjectCount(), start + 1);
+    kept.reset(); // forgotten by the report, still known to the count
+    EXPECT_EQ(pelmora::detail::liveObjectsByClass().count("Leaf"), 0u);
+    EXPECT_EQ(NSObject::liveObjectCount(), start);
+}
+
 } // namespace
